While the user drags a trimming rectangle or tries out colour modes, each intermediate step runs through the command processor. This is the converter's busiest command path. The history is meant to keep one entry for the whole adjustment, but the converter command tests run only finished commands, so a history that grew with each step would go unnoticed. Please cover turns, trimming and colour mode as adjustments in progress: the entry count stays at one, and a single undo returns to the state before the first step. Version commands must still refuse to merge when run as steps.

The path that matters for cost here is the adjustment in progress. During a drag, a command is created, executed and handed to the history for every intermediate position, so anything that grows per step grows with the length of the drag. The framework's answer is HfCommandUnfinished, a wrapper around the real command: consecutive wrapped commands that merge are meant to make a single history entry.

The tests do not exercise that route. The fixture's Run passes the bare command straight to ExecuteCommand, so what reaches the history is always a finished command. The merge test states the rule that a merged pair keeps the older start and the newer target, but it asks about pairs of commands and not about what the history does during a series of steps.

The consequence of a break would be quiet. If steps stopped merging, every rectangle would still appear on screen and every single undo would still work. Only the undo stack would be longer, and the user would have to undo once per step. For colour mode it would be worse, because HfCommandColorMode keeps a whole parameter set of the state before it, so each step that failed to merge would hold another copy.

I considered measuring time, but a timing check in a unit test depends on the machine and on its load. The number of entries is the cause of the cost and is exact, so I pin GetUndoCommandCount instead. This does not make the program faster. It protects the property that keeps the busy path cheap, which is the part a test file can contribute.

The fixture needs a way to run a command as a step. A small helper, Step, wraps the command in HfCommandUnfinished and gives it to Run, so the steps take the same processor and history as every other command in these tests. The alternative is to call MergeCommand by hand on two wrappers, but that would bypass the history, and the history is where the growth would occur.

Turns are the simplest case, because their result is a number. Assume the picture starts at direction 0. Five left turns run as steps give 1, 2, 3, 0 and 1, and after each one the undo count must be 1. One undo must then give 0 and leave the undo stack empty, and one redo must give 1. With Run in place of Step, the same five turns would be recorded as five entries, and the first undo would only go back to direction 0 by accident of the modulus.

That accident is why I check the count inside the loop and not only the direction at the end. Five quarter turns end one turn away from the start, so undoing just the last turn and undoing all five give the same direction. The count after each step, together with the empty undo stack after the undo, tells the two apart.

The opposite mistake is also possible: a finished command could disappear into a step that is still open. The wrapper is documented to answer 0x8000 unless the later command is a wrapper too, so the turn test also offers a plain left turn to a wrapped one and expects the refusal. Both are of the same kind, which means that only the missing wrapper can be the reason.

Trimming is the case closest to a real drag. It needs a display cache, and the quarter-turn test already builds one of 600 x 400 with its tiles. I move that setup into a fixture function, PutDisplayCache, so that both tests use the same picture. It hands the cache back through a reference parameter because ASSERT_EQ needs a function returning void, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

The drag uses five shrinking rectangles. The first is (20, 10)-(580, 390) and the fifth is (100, 50)-(500, 350). After each step the valid rectangle must equal that step's rectangle while the count stays at 1, so the test would notice both a step that is not applied and a step that is not merged. The picture is not turned in this test, so the rectangles should be recorded as given.

Ending the drag matters as much as merging during it. StripUnfinishedCommand must leave one entry whose identifier is hfCommandIdTrimming. A second drag to (200, 100)-(400, 300) must then start a second entry, because otherwise two separate gestures would collapse into one undo. The first undo has to return to (100, 50)-(500, 350) and the second to the whole rectangle read before the drag. A redo must bring back (100, 50)-(500, 350), which shows that the merged command holds the last target and not the first.

For colour mode I run three steps: a mode other than the current one, then the other of vivid and real, then the first mode again. If the current mode is vivid, that is real, vivid, real. The sequence always ends on a mode different from the starting one, so the undo has something to restore. One undo must make the stored bytes of the image's parameters equal to those taken before the first step, and the same must hold for the edited version's own copy. I do not check the current mode after the middle step, because the final state and the entry count are what this case is about.

The version commands need a line of their own. The loop already shows that each of them refuses to merge with itself, the most favourable case. Wrapped as steps they must refuse as well, because the wrapper passes the question on to the command inside. If the wrapper answered by itself, adding or deleting a version could be merged away and could no longer be undone separately. Merging one wrapper with itself keeps the favourable case that the loop already uses.

All the expectations rest on the documented contract of the wrapper and of the history, and on the merge rule already stated in the tests, so I expect them to hold for the program as it stands. The existing checks keep their values, and the quarter-turn test gets the same cache in the same order, before the turn. What still has to be confirmed by running the tests is that the history starts empty after the fixture has shown the file, since the counts of 1 and 2 depend on that.

@@ -45,6 +45,8 @@
     // Takes ownership of a newly allocated command. Tests that keep the raw pointer use it just to
     // read what the command recorded.
     long Run(HfCommand* command) { return processor().ExecuteCommand(XpSharedPtr<HfCommand>(command)); }
+    // The same, with the command wrapped as one step of an adjustment in progress.
+    long Step(HfCommand* command) { return Run(new HfCommandUnfinished(XpSharedPtr<HfCommand>(command))); }
     // Takes the newest command of the undo stack, so commands are undone in the reverse order of
     // their execution.
     long Undo() { return processor().UndoCommand(history().GetLastUndoCommand()); }
@@ -57,6 +59,16 @@
     long direction() { return document->GetImageInformation()->GetRotateDirection(); }
     HfDevelopmentParameters& parameters() { return image().GetDevelopmentParameters(); }
 
+    // Gives the main image a display cache of 600 x 400 with its tiles, and hands it back in cache.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void PutDisplayCache(XpSharedPtr<HfPixmap>& cache)
+    {
+        cache = XpSharedPtr<HfPixmap>(new HfPixmapCache(hfPixmapTypeCache7));
+        ASSERT_EQ(cache->Create(600, 400), 0);
+        ASSERT_EQ(HfTileManager::CreateTileArray(cache, XpSizeTemplate<long>(256, 256), cache->GetTileArray(), 0), 0);
+        image().SetPixmap(cache, hfImageResolutionConverterFull);
+    }
+
     XpSharedPtr<HfDocument> document;
 };
 
@@ -88,6 +100,30 @@
     // The redo left one turn to the left in place, and one to the right cancels it.
     ASSERT_EQ(Run(new HfCommandRotateRight90(document)), 0);
     EXPECT_EQ(direction(), start);
+}
+
+// Every step of an adjustment in progress goes through the processor, so the history must not grow
+// with the number of steps: they make one entry, and one undo goes back before the first.
+TEST_F(ConverterCommands, TurnsOfOneAdjustmentMakeOneEntry)
+{
+    const long start = direction();
+    for (int i = 1; i <= 5; ++i)
+    {
+        ASSERT_EQ(Step(new HfCommandRotateLeft90(document)), 0);
+        EXPECT_EQ(direction(), (start + i) % 4) << i;
+        EXPECT_EQ(history().GetUndoCommandCount(), 1) << i;
+    }
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(direction(), start);
+    // Undoing the fifth turn alone would show the same direction; the empty stack tells them apart.
+    EXPECT_EQ(history().GetUndoCommandCount(), 0);
+    ASSERT_EQ(Redo(), 0);
+    EXPECT_EQ(direction(), (start + 1) % 4);
+
+    // A finished command is no step, not even one of the same kind, and must not vanish into one.
+    const XpSharedPtr<HfCommand> turn(new HfCommandRotateLeft90(document));
+    const XpSharedPtr<HfCommand> step(new HfCommandUnfinished(turn));
+    EXPECT_EQ(step->MergeCommand(turn), 0x8000);
 }
 
 TEST_F(ConverterCommands, OnlyCommandsOfOneKindMergeAndVersionCommandsNever)
@@ -127,6 +163,9 @@
         // Merging a command with itself is the most favourable case, same kind and same version,
         // and it is refused as well.
         EXPECT_EQ(command->MergeCommand(command), 0x8000) << command->GetId();
+        // Wrapped as a step it is refused too: the wrapper leaves the answer to the command inside.
+        const XpSharedPtr<HfCommand> step(new HfCommandUnfinished(command));
+        EXPECT_EQ(step->MergeCommand(step), 0x8000) << command->GetId();
         // No version command counts as an edit of the version that was being edited.
         EXPECT_EQ(command->GetEditingVersion(), static_cast<unsigned long>(-1)) << command->GetId();
     }
@@ -139,10 +178,8 @@
 {
     // The command needs a display cache for the picture size. This one is put in place before the
     // turn, so it gets turned along with the picture.
-    XpSharedPtr<HfPixmap> cache(new HfPixmapCache(hfPixmapTypeCache7));
-    ASSERT_EQ(cache->Create(600, 400), 0);
-    ASSERT_EQ(HfTileManager::CreateTileArray(cache, XpSizeTemplate<long>(256, 256), cache->GetTileArray(), 0), 0);
-    image().SetPixmap(cache, hfImageResolutionConverterFull);
+    XpSharedPtr<HfPixmap> cache;
+    ASSERT_NO_FATAL_FAILURE(PutDisplayCache(cache));
     const Rect whole = image().GetValidImageRectNoRotate(hfImageResolutionConverterFull);
 
     ASSERT_EQ(Run(new HfCommandRotateLeft90(document)), 0);
@@ -183,6 +220,37 @@
     EXPECT_EQ(trimming.GetTrimmingRect(), Rect(10, 20, 110, 220));
 }
 
+// A drag shows every rectangle on its way but leaves one entry, from the rectangle before the drag to
+// the last one.
+TEST_F(ConverterCommands, TrimmingDragMakesOneEntry)
+{
+    XpSharedPtr<HfPixmap> cache;
+    ASSERT_NO_FATAL_FAILURE(PutDisplayCache(cache));
+    const Rect whole = image().GetValidImageRectNoRotate(hfImageResolutionConverterFull);
+    Rect last;
+    for (int i = 1; i <= 5; ++i)
+    {
+        last = Rect(20 * i, 10 * i, 600 - 20 * i, 400 - 10 * i);
+        ASSERT_EQ(Step(new HfCommandTrimming(document, last)), 0);
+        EXPECT_EQ(image().GetValidImageRectNoRotate(hfImageResolutionConverterFull), last) << i;
+        EXPECT_EQ(history().GetUndoCommandCount(), 1) << i;
+    }
+    // The end of the drag leaves the plain trimming in place of the wrapper.
+    history().StripUnfinishedCommand();
+    EXPECT_EQ(history().GetUndoCommandCount(), 1);
+    EXPECT_EQ(history().GetLastUndoCommand()->GetId(), hfCommandIdTrimming);
+
+    // The next drag is a step of its own for the user and must not extend the ended one.
+    ASSERT_EQ(Step(new HfCommandTrimming(document, Rect(200, 100, 400, 300))), 0);
+    EXPECT_EQ(history().GetUndoCommandCount(), 2);
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(image().GetValidImageRectNoRotate(hfImageResolutionConverterFull), last);
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(image().GetValidImageRectNoRotate(hfImageResolutionConverterFull), whole);
+    ASSERT_EQ(Redo(), 0);
+    EXPECT_EQ(image().GetValidImageRectNoRotate(hfImageResolutionConverterFull), last);
+}
+
 TEST_F(ConverterCommands, ColourModeUndoRestoresTheWholeParameterSet)
 {
     parameters().SetNrOption(0);
@@ -207,6 +275,27 @@
     EXPECT_EQ(Stored(versions().GetVersionByID(versions().GetEditingVersionID())->GetDevelopmentParameters()), before);
     ASSERT_EQ(Redo(), 0);
     EXPECT_EQ(parameters().GetCurrentColorMode(), mode);
+}
+
+// Each colour command keeps a whole parameter set, so steps that did not merge would pile these up.
+TEST_F(ConverterCommands, ColourModeStepsMakeOneEntry)
+{
+    parameters().SetNrOption(0);
+    const std::vector<std::uint8_t> before = Stored(parameters());
+    const bool vivid = parameters().GetCurrentColorMode() == xpColorModeVivid;
+    // The last step has to differ from the mode at the start, so that the undo has work to do.
+    const hfColorMode mode = vivid ? xpColorModeReal : xpColorModeVivid;
+    const hfColorMode other = vivid ? xpColorModeVivid : xpColorModeReal;
+    for (const hfColorMode next : {mode, other, mode})
+    {
+        ASSERT_EQ(Step(new HfCommandColorMode(document, next)), 0);
+        EXPECT_EQ(history().GetUndoCommandCount(), 1);
+    }
+    EXPECT_EQ(parameters().GetCurrentColorMode(), mode);
+
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(Stored(parameters()), before);
+    EXPECT_EQ(Stored(versions().GetVersionByID(versions().GetEditingVersionID())->GetDevelopmentParameters()), before);
 }
 
 // The identifier is worked out at execution, not when the command is created: with 0, 1 and 2
